Leaving out the value of `--user` or `--dir` makes ravelin take its own next option as that value. `ravelin --user --check` runs no check: it records a user called `--check` and reports no mistake. Such a command line should give the usual "needs a user name" or "needs a folder" error, and the option that follows should still count.

`--user=NAME` should work the way `--dir=DIR` does, so a value that looks like an option can still be given. When a command line holds several usage errors, report the first. The help text should mention the `=` forms.

The fault is in how the `--user` and `--dir` branches decide that a value is missing. Both test only two things: whether `i + 1 >= argc`, and whether the next argument is the empty string. Anything else is accepted through `argv[++i]`, and that increment also steps over the argument. If the next argument is one of ravelin's own options, it becomes the value and the loop never examines it as an option.

The most harmful example is `ravelin --user --check`. Today `cl.user` becomes `--check`, `cl.check` stays false and `cl.error` stays empty. `--user` only has a meaning together with `--check`, so the result looks like an ordinary start. The operator asked for a dry run that opens and writes nothing, and the program probably goes on to open the device instead. With the new rule, `cl.user` stays empty, `cl.error` is "--user needs a user name", and the loop reaches `--check` next and sets `cl.check` to true.

The cause is a missing question: is the next argument itself an option that this parser claims? I want one helper to answer that, `is_own_option`, and a second one, `next_value`, to combine it with the two existing conditions. Both branches then call `next_value` and advance `i` only when they get a value. This also removes the condition that the two branches currently repeat word for word.

I considered refusing every next argument that begins with a dash, which is a common convention. That would break command lines that work today: a folder called `-old` is accepted by `--dir -old`, and nothing about that input is ambiguous for this parser. It would also miss `/?`, which is a spelling of help here and has no dash. Comparing against ravelin's own spellings is narrower and catches exactly the arguments whose meaning gets lost.

The price is a list of option names that stands beside the `strcmp` chain. Turning the whole chain into a table would avoid that, but it would rewrite the flag branches, which have no fault. I prefer a short list with a comment saying that a new option belongs there too. The list has to contain `--user` and `--dir` themselves, because `--dir --user operator` loses an option in the same way. It also has to recognise the prefixes `--user=` and `--dir=`.

With that rule, a folder or user whose name equals an option can no longer be given as a separate argument. For folders there is already a way out, since `--dir=--check` takes everything after the equals sign. For users there is none: `--user=operator` matches no branch, so it lands in the final `else`, goes into `rest` and stays in `argv` for the window toolkit. `ravelin --check --user=operator` therefore leaves `cl.user` empty, which means the default user. I add a `--user=` branch that mirrors the one for `--dir=`, including its error for an empty value. With it, the same input gives `cl.user` the value `operator`, and nothing reaches `rest`.

The handling of several errors also needs attention. At present each assignment to `cl.error` overwrites the previous one, and the comment in the `--user` branch says so. The new rule makes double errors easier to produce: `ravelin --dir --user` currently yields a folder named `--user` and no error, but now both options lack their value. The message for the leftmost mistake is the more useful one, because a reader corrects a command line from left to right. A small `usage_error` function stores a text only while `cl.error` is empty, and all four places that report a missing value go through it. For `ravelin --user= --dir=`, the result is then "--user needs a user name".

Some behaviour should stay exactly as it is. An empty separate value, as in `--dir ""`, still sets the error without being consumed, so the empty string still ends up in `rest`. I keep that because it is documented in the comment and has nothing to do with lost options. `--dir=` with nothing after it still assigns the empty text before it reports the error. The wording of both messages does not change either, since the header quotes one of them as its example and a test may well compare it.

Looking ahead at `argv[i + 1]` is safe although the loop rewrites `argv` in place. The copy writes to `argv[kept++]`, and `kept` starts at 1 and grows at most once per pass, so it never gets ahead of `i`. The next argument is therefore still the one the caller passed when `next_value` reads it.

The help text has to follow, because the `=` forms are now the documented answer for values that look like options. I extend the `--dir DIR` entry by one line and complete the last line of the `--user NAME` entry. The leading parts of both entries stay the same, so a search for `--dir DIR` or `--user NAME` still succeeds. The comments at the top of the file and above `parse_command_line` should state the new rule as well.

Tests should pin down `--user --check` and `--dir --headless`, each with the error set, the value empty and the following flag true. They should also cover `--dir=--check` and `--user=--check` as accepted values, `--dir -old` as a folder that still works, and `--user=` as an error. A last case with two mistakes should confirm that the first message survives. I still have to check how the start-up code orders `error` against `help`, because `--dir --help` now sets both.

@@ -1,8 +1,9 @@
 /*
  * Separates ravelin's own options from the rest of argv and builds the --help and --version texts.
  * parse_command_line rewrites argv in place, so the window toolkit sees only the arguments ravelin
- * did not claim. The help text joins a fixed option block, the headless paragraph supplied by the
- * caller, and one line per entry of the settings table.
+ * did not claim. An option with a value takes it after "=" or from the next argument, unless that
+ * argument is itself an option of ravelin's. The help text joins a fixed option block, the headless
+ * paragraph supplied by the caller, and one line per entry of the settings table.
  */
 #include "sq_web/app/command_line.h"
 
@@ -20,8 +21,39 @@
 
 namespace ravelin {
 
+namespace {
+
+// Whether parse_command_line claims `a` as an option. A new option belongs in this list too:
+// otherwise a --user or --dir without its value would swallow it.
+bool is_own_option(const char* a) {
+  static constexpr const char* kNames[] = {
+      "--help",     "-h",     "/?",   "--version", "--check", "--make-certificate",
+      "--headless", "--user", "--dir"};
+  for (const char* name : kNames)
+    if (std::strcmp(a, name) == 0) return true;
+  return std::strncmp(a, "--user=", 7) == 0 || std::strncmp(a, "--dir=", 6) == 0;
+}
+
+// The value that the argument after argv[i] gives to the option argv[i]; nullptr when that
+// argument is absent, empty or an option of ravelin's own. Any other text is a value, also one
+// that begins with a dash.
+const char* next_value(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* value = argv[i + 1];
+  if (value[0] == '\0' || is_own_option(value)) return nullptr;
+  return value;
+}
+
+// Records a usage error; the first one on the command line is the one that is kept.
+void usage_error(CommandLine& cl, const char* text) {
+  if (cl.error.empty()) cl.error = text;
+}
+
+}  // namespace
+
 // `kept` starts at 1 so argv[0] stays, and each unclaimed argument is copied down in its original
 // order. For example, "ravelin -x --headless -y" leaves argv as "ravelin -x -y" and argc as 3.
+// "ravelin --dir --check" is a --dir without its folder, followed by a --check that counts.
 CommandLine parse_command_line(int& argc, char** argv) {
   CommandLine cl;
   int kept = 1;
@@ -39,22 +71,28 @@
       cl.headless = true;
     } else if (std::strcmp(a, "--user") == 0) {
       // A missing or empty value sets the error without consuming the next argument, so an empty
-      // value then falls through to `rest`. A later usage error overwrites an earlier one.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        cl.error = "--user needs a user name";
+      // value then falls through to `rest`, and an option of ravelin's own still takes effect.
+      if (const char* value = next_value(argc, argv, i)) {
+        cl.user = value;
+        ++i;
       } else {
-        cl.user = argv[++i];
+        usage_error(cl, "--user needs a user name");
       }
+    } else if (std::strncmp(a, "--user=", 7) == 0) {
+      // Skips the seven characters of "--user=".
+      cl.user = a + 7;
+      if (cl.user.empty()) usage_error(cl, "--user needs a user name");
     } else if (std::strcmp(a, "--dir") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        cl.error = "--dir needs a folder";
+      if (const char* value = next_value(argc, argv, i)) {
+        cl.dir = value;
+        ++i;
       } else {
-        cl.dir = argv[++i];
+        usage_error(cl, "--dir needs a folder");
       }
     } else if (std::strncmp(a, "--dir=", 6) == 0) {
       // Skips the six characters of "--dir=".
       cl.dir = a + 6;
-      if (cl.dir.empty()) cl.error = "--dir needs a folder";
+      if (cl.dir.empty()) usage_error(cl, "--dir needs a folder");
     } else {
       cl.rest.emplace_back(a);
       argv[kept++] = argv[i];
@@ -78,12 +116,13 @@
       "line, and a hidden web server with a browser panel. It reads config.ini (lines NAME|value,\n"
       "ended by CR LF) and serves web/ from the folder it is started in.\n"
       "\n"
-      "  --dir DIR    run as if started in DIR (config.ini, web/ and files from there)\n"
+      "  --dir DIR    run as if started in DIR (config.ini, web/ and files from there);\n"
+      "               --dir=DIR is the same and also takes a folder named like an option\n"
       "  --check      show each setting's value and where it comes from, judge every value,\n"
       "               the device and the web port, open and write nothing; exit status 1 when\n"
       "               a start would stop\n"
       "  --user NAME  with --check: judge device and file access as that user (as root, the\n"
-      "               folder's owner by default)\n"
+      "               folder's owner by default); --user=NAME is the same\n"
       "  --make-certificate  write a self-signed certificate and its key for this host's names\n"
       "               (valid 825 days) into the files WEBCERT and WEBKEY name (else\n"
       "               ravelin-cert.pem and ravelin-key.pem), never over an existing file, and\n"
